Copy Picture, Save Picture and Save Table do nothing, silently, while the page has no curves. Players, especially those with a screen reader, cannot tell this from a broken button. Say why nothing happens, keep any error already on the line, and don't let the new message outlast the missing curves.

CopyPicture, SavePicture and SaveTable each begin with a check of curves_.Rows.empty() and return without a word. That state can be reached: the page for widths passes its curves to Draw from a background step, so a player can press a button before the first row exists. It probably also occurs when the steps are refused right after a new situation is shown. Tell is meant for this, since it shows an error or a result beside the buttons and announces it.

The simplest fix is a fixed sentence at each check, but it would overwrite a refusal that already explains why there are no curves. So WhyNoCurves looks at words_ first: if it has text, that text is told again, and otherwise the answer is kNoCurvesYet. The sentence names both copying and saving, because a second button may repeat what the first one left on the line. Disabling the buttons would avoid the message, but a disabled button gives no reason either, and its shortcut would stay silent.

The new message must not outlast its cause. When Draw receives curves, it clears the line, but only if the text is exactly kNoCurvesYet. Clearing it unconditionally would also erase "The picture is copied." whenever another step of a running computation is drawn, or a refusal that arrives while older work is still drawing.

For example, with no rows and an empty line, Copy Picture gives nothing today; it will give "There are no curves to copy or save yet.", and the next Draw removes that. With no rows and "From, to and steps: the step must be above 0" on the line, Save Table is silent today; it will announce that same reason again. A test should pin down both cases, check that the clipboard is untouched and no save dialog opens, and check that Draw leaves other texts on the line alone.

@@ -32,6 +32,14 @@
 
 namespace quillon {
 namespace {
+
+// The answer to copying or saving before there are curves; Draw takes it off the line again.
+constexpr const char* kNoCurvesYet = "There are no curves to copy or save yet.";
+
+// Why there is nothing to copy or save: the error that the line already shows, if any, says it best.
+std::string WhyNoCurves(const QLabel& words) {
+  return words.text().isEmpty() ? std::string(kNoCurvesYet) : FromQt(words.text());
+}
 
 // "K9o shove.svg", or "K9o shove 2.svg" if that is taken: the dialog does not ask before replacing a file.
 std::string FreeName(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
@@ -110,6 +118,8 @@
 
 void CurvePage::Draw(HandCurves curves) {
   curves_ = std::move(curves);
+  // Other words stay: they may be an error, or tell of a copy made while the curves still grow.
+  if (words_.text() == QString::fromLatin1(kNoCurvesYet)) Tell({});
   // FiguresOf must give at least one figure per view, since at() throws on a missing one.
   std::vector<Figure> figures = FiguresOf(curves_);
   for (std::size_t i = 0; i < views_.size(); ++i)
@@ -208,8 +218,8 @@
 
 // As shown: the figures one below the other.
 void CurvePage::CopyPicture() {
-  // Before any curves are drawn there is nothing to copy or save.
-  if (curves_.Rows.empty()) return;
+  // Before any curves are drawn there is nothing to copy or save, and the player is told why.
+  if (curves_.Rows.empty()) return Tell(WhyNoCurves(words_));
   std::vector<QImage> pictures;
   QSize whole(0, 0);
   for (const FigureView* view : views_) {
@@ -234,13 +244,13 @@
 }
 
 void CurvePage::SavePicture() {
-  if (curves_.Rows.empty()) return;
+  if (curves_.Rows.empty()) return Tell(WhyNoCurves(words_));
   const std::vector<Figure> figures = FiguresOf(curves_);
   Save("Save Picture", "svg", FigureSvg(figures));
 }
 
 void CurvePage::SaveTable() {
-  if (curves_.Rows.empty()) return;
+  if (curves_.Rows.empty()) return Tell(WhyNoCurves(words_));
   Save("Save Table", "csv", curves_.Csv());
 }
 
